The final score test lays out one counter-example, in which every digit differs from the score, and checks that it matches the screen clearly worse. A score drawn with a single wrong digit could still pass that comparison. The test should fail when changing any one digit of the score gives a layout that fits the picture at least as well, so that a stale or slightly wrong number is caught.

The loop over `other` adds 5 modulo 10 to each character, so the wrong text differs from the score in every position. The test lays it out once and expects its correlation with `seen` to stay below `right - 0.2f`, where `right` is the correlation of the score's own digits. This shows that the picture is not some entirely different number. It says little about a number that is nearly right, because the one text tried is as far from the score as possible.

Suppose the score is 12340 and the screen wrongly shows 12346. Today's counter-example is 67895, which shares no digit with the picture in any position, so it probably stays well below the 0.2 margin and this comparison passes. With single-digit variants, 12346 is among the texts tried. It matches the picture better than 12340 does, so the expectation fails and names it. If the screen correctly shows 12340, each variant puts ink where the picture has none, or misses ink that is there, and its correlation should fall below `right`.

I try all nine other digits in each position, which gives 45 layouts for a five-digit score. Reusing the shift by 5 for one digit at a time would be cheaper, but in the example it would try 12345 and not the 12346 that is on screen. The layout and correlation steps are now needed for many texts, so I put them in a local lambda that sets `wrong.text` and builds a fresh mesh on each call. The existing comparison goes through the same lambda and keeps its 0.2 margin and its message.

The single-digit comparison cannot use that margin. In a long score one digit is a small share of the ink, and pairs such as 3 and 8 share most of their strokes, so the correlation may drop only slightly. Requiring it to be strictly below `right` is enough, because the true digits should be the best fit. The digit already in place has to be skipped, since it would compare the score with itself. The failure message should name the variant, so that a failure shows which number fits the screen.

@@ -167,7 +167,6 @@
     for (char& c : other)
         c = static_cast<char>('0' + (c - '0' + 5) % 10);
     engine::Text wrong;
-    wrong.text = other;
     // Size, alignment and spacing are copied, so that the two layouts differ in their digits
     // alone.
     wrong.fontSize = text.fontSize;
@@ -180,11 +179,27 @@
     const Vec2 localMin = -layout->pivot * layout->layoutSize;
     // The length of the matrix's y column is the number of pixels to one local unit.
     const float ppu = glm::length(Vec2(score->WorldMatrix()[1]));
-    std::vector<engine::TextVertex> wrongMesh;
-    engine::TextLayout().Build(wrong, ui->Font(), ppu, localMin, localMin + layout->layoutSize,
-                               wrongMesh);
-    EXPECT_LT(Correlation(Ink(*score, wrongMesh, rect), seen), right - 0.2f)
+    // How well the picture matches these digits laid out in the score's place.
+    auto fit = [&](const std::string& digits) {
+        wrong.text = digits;
+        std::vector<engine::TextVertex> mesh;
+        engine::TextLayout().Build(wrong, ui->Font(), ppu, localMin, localMin + layout->layoutSize,
+                                   mesh);
+        return Correlation(Ink(*score, mesh, rect), seen);
+    };
+    EXPECT_LT(fit(other), right - 0.2f)
         << "the digits " << other << " fit the picture as well as " << text.text;
+    // One wrong digit moves the match only a little, so no margin is asked for here.
+    for (size_t i = 0; i < text.text.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text.text[i])
+                continue;
+            std::string oneOff = text.text;
+            oneOff[i] = digit;
+            EXPECT_LT(fit(oneOff), right)
+                << oneOff << " fits the picture as well as " << text.text;
+        }
+    }
 }
 
 TEST_F(InterfaceOnScreen, ALostBallEmptiesALifeIconOnScreen) {
